The angle tests leave part of both angle layers unchecked. In neither layer do they set a new value on an existing angle, ask for a sine or tangent, or ask the four single-quadrant questions. The plain angle's in-place product and quotient are untested too, and so are several operations that the public angle only passes on, such as its sum, bisector and snapping to 45°. A mistake in any of these would go unnoticed. Please extend the tests to cover them, including reading a value by named unit. All existing checks should stay as they are.

The checks I am extending read an angle in several units, number its quadrant, combine angles arithmetically and check that the public layer agrees with the plain one. Both angle headers declare more than that. `setValue`, `sin`, `tan` and the four tests from `isInFirstQuadrant` to `isInFourthQuadrant` exist in both layers, and no check calls them. The need comes from that gap, not from a known defect, so the work belongs in the tests alone.

The public layer deserves particular attention. `core::Angle` owns one `geo::Angle` and forwards every operation to it. The likely mistake in such a class is a forward to the wrong neighbour, because many operations share a signature. If the public `tan` called the plain `sin`, for instance, 45° would give about 0.7071 instead of 1. The present checks accept that silently, while an expectation of 1 from `tan(1e-10)` rejects it.

I considered one table-driven test that walks over both classes with a template. The two layers do not offer the same operations, though: the public one also multiplies and divides by a `double`, and only the plain one has `reducedToRange`. A template would need exceptions, and its failures would be harder to read. I prefer to put the plain checks next to the related ones and give the public layer two tests of its own, with the literal style the file already uses.

For units, the existing lines read `half` through `value` only with the code 0, which acts as radians and gives `kPi`. That says nothing about whether `value` picks the right branch for a named unit. With 180° the four named units should give `kPi`, 180, 200 and 0.5. These four numbers are all different, so swapping any two units shows up at once. I compare radians exactly, as the neighbouring line does, and the converted units with `EXPECT_DOUBLE_EQ`.

`setValue` needs its own test because it changes an existing object. I start from 30°, take a copy, and then set a quarter turn, 200 gradians and 45° in turn. Reading them back gives 90°, 180° and 0.125 turn. Each value differs from the one before it, so a setter that ignored its argument could not pass. The copy must still read 30° at the end, which shows that the two objects share no state.

Two inputs to `setValue` are edge cases. The header says that an angle stores any value and is not kept normalised, so setting 7 radians must read back as exactly 7, although a full turn is only about 6.283. A setter that normalised would give about 0.717 instead. The other case is the unit code 7, which is not a named unit: the constructor reads 1.5 in that unit as 1.5 radians, and the codes header says that any other code is read as radians. The setter should therefore give 1.5 as well.

For quadrants, the existing table checks the number at the boundaries, for example 2 at 90° and 4 at 360°. The single tests are a separate set of functions, and a swapped pair may not show in the number. I use the middles of the quadrants, 45°, 135°, 225° and 315°, and expect exactly one test to hold at each. At 135°, for example, `quadrant` gives 2, `isInSecondQuadrant` is true and the other three are false. I leave the boundaries to the existing table, because the header does not say whether two single tests may both hold there.

In the arithmetic test, the existing lines apply `+=` and `-=` to a plain angle and finish at -5°. The in-place product and quotient are the more surprising pair, because they work on fractions of a turn. Starting from 180°, multiplying by 180° means 0.5 times 0.5, which is a quarter turn or 90°. Dividing that by 180° gives half a turn, or 180°. A version that multiplied the radians would give π squared, about 9.87 radians, so the check separates the two meanings clearly. I also add a plain sum, 30° plus 50°, and the step begins with an assignment, so `operator=` is used as well.

The tolerance is already pinned for `cos`: 90° gives 0 with a tolerance of 1e-10 and 6.123233995736766e-17 with a tolerance of 0. For `sin` the matching angle is 180°, where the raw result in double precision is 1.2246467991473532e-16. I expect 0 with the tolerance and the raw value without it. `tan` at 180° should also snap to 0. Ordinary results must survive the tolerance, so I add `sin` of 30° as 0.5 and `tan` of 45° as 1, both with `EXPECT_DOUBLE_EQ` because the inputs are rounded.

The first public test follows one angle through `+=`, `-=`, `setValue`, the product with an angle and the quotient by a number. After half a turn is set, `gradians` gives 200, multiplying by 180° leaves a quarter turn, and dividing by 2.0 leaves 45°. This also checks that the overload taking a `double` scales the angle directly instead of working on turns. For the step that ends at -5° I allow an error of 1e-12, since subtracting nearby values enlarges the rounding error. A copy taken at the start must still read 30°, and adding it to the final angle gives 75°.

The second public test covers the forwards that return a direction, a truth value or a trigonometric result. Their expected values follow from the plain layer: 30° snaps to a quarter of π, its bisector with 90° is 60°, and 10° moves to 190° in the two windows that begin at half π and at π. Each single-quadrant test is asked at the middle of its own quadrant and once more at 10°, where only the first may hold. That catches a forward to a neighbouring quadrant test.

The file's opening comment summarises the behaviour under test, so it should also mention setting a value and the quadrant tests. Nothing else has to change: the includes already bring in `<cmath>` and both angle headers, and the helpers `deg`, `kPi` and the unit names are enough for the new expectations. I do not assert the value of a default-constructed angle, because the header does not state it and a test should not invent that promise.

@@ -3,8 +3,9 @@
  * radians, and an unknown unit is treated as radians. normalized keeps values in [0, 2π] with 2π
  * kept as 2π, normalizedSigned in [−π, π], and both end for infinite, NaN and huge inputs.
  * Comparisons treat angles as directions modulo a full turn, while products and quotients of two
- * angles work on turns. core::Angle forwards to its plain angle, and a copy changes independently
- * of the original.
+ * angles work on turns. setValue replaces the stored angle without normalising it, and the quadrant
+ * tests agree with the quadrant number. core::Angle forwards to its plain angle, and a copy changes
+ * independently of the original.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
   // out, and value(0) equals radians().
   EXPECT_EQ(Angle(1.5, static_cast<core::AngleUnit>(7)).radians(), 1.5);
   EXPECT_EQ(half.value(static_cast<core::AngleUnit>(0)), kPi);
+  EXPECT_EQ(half.value(kRadians), kPi);
+  EXPECT_DOUBLE_EQ(half.value(kDegrees), 180);
+  EXPECT_DOUBLE_EQ(half.value(kGradians), 200);
+  EXPECT_DOUBLE_EQ(half.value(kTurns), 0.5);
+}
+
+TEST(Angle, SetValueReplacesTheStoredAngle) {
+  Angle a = deg(30);
+  const Angle copy(a);
+  a.setValue(0.25, kTurns);
+  EXPECT_DOUBLE_EQ(a.degrees(), 90);
+  a.setValue(200, kGradians);
+  EXPECT_DOUBLE_EQ(a.degrees(), 180);
+  a.setValue(45, kDegrees);
+  EXPECT_DOUBLE_EQ(a.turns(), 0.125);
+  // 7 radians is more than a full turn and is stored as given; unit 7 acts as radians here too.
+  a.setValue(7, kRadians);
+  EXPECT_EQ(a.radians(), 7.0);
+  a.setValue(1.5, static_cast<core::AngleUnit>(7));
+  EXPECT_EQ(a.radians(), 1.5);
+  EXPECT_DOUBLE_EQ(copy.degrees(), 30);
 }
 
 struct Normalisation {
@@ -151,6 +173,16 @@
     int32_t quadrant;
   } quadrants[] = {{0, 1}, {45, 1}, {90, 2}, {180, 3}, {270, 4}, {360, 4}, {-0.00001, 4}};
   for (const auto& q : quadrants) EXPECT_EQ(deg(q.degrees).quadrant(), q.quadrant) << q.degrees;
+  // In the middle of a quadrant exactly one of the four tests holds, the one quadrant() names.
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i + 1);
+    const Angle middle = deg(45 + 90 * i);
+    EXPECT_EQ(middle.quadrant(), i + 1);
+    EXPECT_EQ(middle.isInFirstQuadrant(), i == 0);
+    EXPECT_EQ(middle.isInSecondQuadrant(), i == 1);
+    EXPECT_EQ(middle.isInThirdQuadrant(), i == 2);
+    EXPECT_EQ(middle.isInFourthQuadrant(), i == 3);
+  }
 }
 
 TEST(Angle, ArithmeticOnRadiansAndTurns) {
@@ -165,10 +197,23 @@
   EXPECT_DOUBLE_EQ(a.degrees(), 45);
   a -= deg(50);
   EXPECT_DOUBLE_EQ(a.degrees(), -5);
+  EXPECT_DOUBLE_EQ((deg(30) + deg(50)).degrees(), 80);
+  // The in-place product and quotient work on turns as well.
+  a = deg(180);
+  a *= deg(180);
+  EXPECT_DOUBLE_EQ(a.degrees(), 90);
+  a /= deg(180);
+  EXPECT_DOUBLE_EQ(a.degrees(), 180);
   // cos takes a tolerance: the raw 6.123e-17 lies within 1e-10 and is returned as 0, while a
   // tolerance of 0 returns it unchanged.
   EXPECT_EQ(deg(90).cos(1e-10), 0.0);
   EXPECT_EQ(deg(90).cos(0), 6.123233995736766e-17);
+  // sin and tan take the tolerance too, and results above it are kept.
+  EXPECT_EQ(deg(180).sin(1e-10), 0.0);
+  EXPECT_EQ(deg(180).sin(0), 1.2246467991473532e-16);
+  EXPECT_EQ(deg(180).tan(1e-10), 0.0);
+  EXPECT_DOUBLE_EQ(deg(30).sin(1e-10), 0.5);
+  EXPECT_DOUBLE_EQ(deg(45).tan(1e-10), 1);
 }
 
 TEST(PublicAngle, ForwardsToItsPlainAngle) {
@@ -198,5 +243,41 @@
   EXPECT_EQ(core::Angle(geo::Angle(2, kRadians)).radians(), 2.0);
 }
 
+TEST(PublicAngle, ForwardsChangesInPlace) {
+  core::Angle a(30, kDegrees);
+  const core::Angle copy(a);
+  a += core::Angle(15, kDegrees);
+  EXPECT_DOUBLE_EQ(a.degrees(), 45);
+  a -= core::Angle(50, kDegrees);
+  EXPECT_NEAR(a.degrees(), -5, 1e-12);
+  a.setValue(0.5, kTurns);
+  EXPECT_DOUBLE_EQ(a.gradians(), 200);
+  // By an angle the product works on turns, while dividing by a number scales the angle itself.
+  a *= core::Angle(180, kDegrees);
+  EXPECT_DOUBLE_EQ(a.turns(), 0.25);
+  a /= 2.0;
+  EXPECT_DOUBLE_EQ(a.value(kDegrees), 45);
+  EXPECT_DOUBLE_EQ(copy.degrees(), 30);
+  EXPECT_DOUBLE_EQ((a + copy).degrees(), 75);
+}
+
+TEST(PublicAngle, ForwardsDirectionsAndTrigonometry) {
+  const core::Angle a(30, kDegrees);
+  EXPECT_DOUBLE_EQ(a.snappedTo45Degrees().radians(), kPi / 4);
+  EXPECT_DOUBLE_EQ(a.bisector(core::Angle(90, kDegrees)).degrees(), 60);
+  EXPECT_DOUBLE_EQ(a.sin(1e-10), 0.5);
+  EXPECT_EQ(core::Angle(90, kDegrees).cos(1e-10), 0.0);
+  EXPECT_DOUBLE_EQ(core::Angle(45, kDegrees).tan(1e-10), 1);
+  const core::Angle b(10, kDegrees);
+  EXPECT_DOUBLE_EQ(b.reducedToHalfPiTo3HalfPi().radians(), deg(190).radians());
+  EXPECT_DOUBLE_EQ(b.reducedToPiTo2Pi().radians(), deg(190).radians());
+  EXPECT_TRUE(b.isInFirstQuadrant());
+  EXPECT_FALSE(b.isInSecondQuadrant() || b.isInThirdQuadrant() || b.isInFourthQuadrant());
+  EXPECT_TRUE(core::Angle(45, kDegrees).isInFirstQuadrant());
+  EXPECT_TRUE(core::Angle(135, kDegrees).isInSecondQuadrant());
+  EXPECT_TRUE(core::Angle(225, kDegrees).isInThirdQuadrant());
+  EXPECT_TRUE(core::Angle(315, kDegrees).isInFourthQuadrant());
+}
+
 }  // namespace
 }  // namespace qen
